The tests for cropped views of video frames cover too little. The per-format case table only goes through the cropped map on library-allocated frames, and it has no 4:2:2, full-size chroma pair, two-byte chroma pair or three-byte pixel case. zv_video_frame_apply_crop has no test. No test crops a frame over caller callbacks, nor centres a region on a frame with its own crop. Please cover these, check that equivalent ways of asking for a region show the same planes, and check that refused or failed maps leave a callback frame unmapped. Wrong plane offsets would otherwise go unnoticed.

The parameterised CroppedMap test ends by unmapping the view from zv_video_frame_map_cropped and dropping the frame. By then it has compared each plane with expected offsets, rows and line sizes, which is a good check of one entry point. The library has two other ways of reaching the same region: zv_video_frame_map_rect, which takes absolute coordinates, and zv_video_frame_apply_crop, which takes margins and an uncropped view. Nothing in this test compares them with the first.

These entry points probably share their arithmetic, but the test should not depend on that. Their contracts already require the same planes. A rect is absolute in the full picture, so the visible area of a frame, written as a rect, must give the pointers that the cropped map gives. The same margins applied to the uncropped view must give them as well. I can therefore reuse the whole case table, without writing a second set of expected numbers.

The frame in that test still has its own crop when I call zv_video_frame_map_rect, and I keep it that way on purpose. If the rect map added the descriptor's crop to the rect, each case would move its luma plane twice. On a frame without a crop, that mistake would go unnoticed.

I compare pointers and line sizes in every plane for both extra routes. For rows I compare only the first plane of the rect map. The documentation of zv_video_frame_apply_crop promises moved pointers and unchanged line sizes and says nothing about rows, so a check on rows there would pin something that is not promised.

The table also needs more formats. The alpha case at its end is I420, whose chroma is halved in both directions, so it cannot separate the horizontal shift from the vertical one. I422 can. With 6 pixels cut from the left and 3 rows from the top of a 64 x 32 picture, luma moves by 3 * 64 + 6 = 198 and chroma by 3 * 32 + 3 = 99. If the rows were halved by mistake, chroma would move by 35.

The other three additions each isolate one factor. NV24 has chroma pairs at full resolution, so 3 pixels are 6 bytes in a 128-byte row. P010 has pairs of two-byte samples, so 2 pixels are one pair of 4 bytes. RGB24 has three-byte pixels, and I take a width of 32 because 96 bytes is already a multiple of the default alignment of 32. The expected line size then does not depend on padding.

For zv_video_frame_map_rect, the present example is {4, 2, 20, 10}, which gives a luma offset of 132, a chroma offset of 34 and 8 rows. It lies well inside the picture. The bounds allow right and bottom to equal the width and height, so I add {63, 31, 64, 32} on the same 64 x 32 frame. Luma moves by 31 * 64 + 63 = 2047, chroma by 15 * 32 + 31 = 511, and one luma row is left. A comparison that wrongly refused equality would fail here.

The centred map is documented as ignoring the frame's own crop, and the lines around its refusal checks do not show that rule. I use a 1920 x 1080 frame with crop_left set to 200 and ask for 1900 x 100. The visible width is only 1720, so an implementation that measured against the visible area would refuse the request. Measured against the full picture, the margins are 10 and 490. Luma therefore moves by 490 * 1920 + 10 and chroma by 245 * 960 + 5.

The direct test of zv_video_frame_apply_crop holds a write mapping and narrows a copy of the view to its last pixel. Writing through the narrowed view and reading the last byte of the luma plane through the original view shows that both address the same memory. The function takes a const frame, so it should be safe to call while the write side is held. The map count of 1 afterwards confirms that the mapping is still the caller's to release.

Its refusals come straight from the contract: margins that use up the full width, margins that use up the full height, a negative margin on either side, and a missing frame, view or margins. Each set of bad margins gets a fresh copy of the view. The documentation does not say whether a refused call may touch the view, so the test neither depends on that nor asserts it.

Frames over caller callbacks need a small helper, because the default system-memory callbacks cannot show which calls reached them. I add a struct that holds a view, a result for the map callback, counters and the last flags, together with three functions that match the callback types. Putting the behaviour in plain functions keeps the test readable, and the buffer pointer already carries the state, so no globals are needed.

The callback frame is 16 x 8 with padded rows of 24 and 12 bytes. With margins of 2 left and 2 top, luma must move by 2 * 24 + 2 = 50 and chroma by 12 + 1 = 13. Code that took the width of 16 as the row length would give 34 for luma. The padding makes the test notice if the callback's line sizes are ignored.

The same frame pins the failure paths. A rect one pixel too wide must give ZV_EINVAL, and afterwards the map and unmap counters must agree. I do not assert how many times the map callback runs there, since checking the rect before or after mapping would both be correct. When the map callback returns ZV_EBUSY, the cropped map must pass that on with no mapping, no extra reference and no lock left behind. The free callback must run once, on the last unref.

No library behaviour changes, and no existing check is loosened. The comment at the top of the file lists what is covered, so it should mention callback frames too. The new expectations follow from the documented contracts and from offset rules that the table already uses. If one of them fails, I would look at the library first, because each stands for something a caller is entitled to rely on.

@@ -1,5 +1,6 @@
-// Video frames: allocation, wrapping caller memory, mapping with crops and rects, the crop
-// operations, the locked colour accessors and the descriptor and size helpers.
+// Video frames: allocation, wrapping caller memory, frames over caller callbacks, mapping with
+// crops and rects, the crop operations, the locked colour accessors and the descriptor and size
+// helpers.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,6 +29,32 @@
   zv_media_frame_unmap(f, ZV_FRAME_MAP_READ);
   return v;
 }
+
+// Planes behind callbacks of the test's own. The counters show which callbacks the frame reached.
+struct CallbackPlanes {
+  zv_frame_buffer view;
+  int map_result;  // returned by the map callback; anything but 0 fails the map
+  int maps, unmaps, frees;
+  uint32_t map_flags, unmap_flags;
+};
+
+int callback_map(void* buffer, zv_frame_buffer* out, uint32_t flags) {
+  CallbackPlanes* p = static_cast<CallbackPlanes*>(buffer);
+  if (p->map_result != 0) return p->map_result;
+  ++p->maps;
+  p->map_flags = flags;
+  *out = p->view;
+  return 0;
+}
+
+int callback_unmap(void* buffer, uint32_t flags) {
+  CallbackPlanes* p = static_cast<CallbackPlanes*>(buffer);
+  ++p->unmaps;
+  p->unmap_flags = flags;
+  return 0;
+}
+
+void callback_free(void* buffer) { ++static_cast<CallbackPlanes*>(buffer)->frees; }
 
 TEST_F(VideoFrame, AllocationLaysOutPlanesInOneAlignedBlock) {
   // The last argument makes the frame transparent. I420 has no alpha of its own, so a fourth plane
@@ -261,6 +288,26 @@
     EXPECT_EQ(v.linesize[i], full.linesize[i]) << "plane " << i;
   }
   EXPECT_EQ(zv_video_frame_unmap(f, ZV_FRAME_MAP_READ), 0);
+
+  // The same area as an absolute rect, and as margins applied to the uncropped view, shows the same
+  // planes. The frame keeps its own crop here, which the rect map must not add a second time.
+  const int32_t left = static_cast<int32_t>(c.left), top = static_cast<int32_t>(c.top);
+  const zv_rect visible = {left, top, static_cast<int32_t>(c.w - c.right),
+                           static_cast<int32_t>(c.h - c.bottom)};
+  zv_frame_buffer by_rect;
+  ASSERT_EQ(zv_video_frame_map_rect(f, &by_rect, &visible, ZV_FRAME_MAP_READ), 0);
+  zv_video_frame_unmap(f, ZV_FRAME_MAP_READ);
+  const zv_rect margins = {left, top, static_cast<int32_t>(c.right),
+                           static_cast<int32_t>(c.bottom)};
+  zv_frame_buffer by_margins = full;
+  ASSERT_EQ(zv_video_frame_apply_crop(f, &by_margins, &margins), 0);
+  EXPECT_EQ(by_rect.rows[0], c.rows[0]);
+  for (size_t i = 0; i < c.offsets.size(); ++i) {
+    EXPECT_EQ(by_rect.data[i], v.data[i]) << "plane " << i;
+    EXPECT_EQ(by_rect.linesize[i], full.linesize[i]) << "plane " << i;
+    EXPECT_EQ(by_margins.data[i], v.data[i]) << "plane " << i;
+    EXPECT_EQ(by_margins.linesize[i], full.linesize[i]) << "plane " << i;
+  }
   zv_media_frame_unref(f);
 }
 
@@ -278,6 +325,12 @@
         CropCase{"argb_whole_pixels", ZV_PIX_FMT_ARGB, 16, 8, 0, 3, 2, 1, 1, {2 * 64 + 12}, {5}},
         CropCase{"yuy2_macropixels", ZV_PIX_FMT_YUY2, 16, 8, 0, 4, 1, 0, 0, {1 * 32 + 8}, {7}},
         CropCase{"i010_two_byte_samples", ZV_PIX_FMT_I010, 64, 32, 0, 2, 2, 0, 0, {2 * 128 + 4, 1 * 64 + 2, 1 * 64 + 2}, {30, 15, 15}},
+        // I422 halves chroma columns but not rows, and NV24 halves neither. A P010 pair takes 4
+        // bytes.
+        CropCase{"i422_chroma_skips_whole_rows", ZV_PIX_FMT_I422, 64, 32, 0, 6, 3, 0, 0, {3 * 64 + 6, 3 * 32 + 3, 3 * 32 + 3}, {29, 29, 29}},
+        CropCase{"nv24_full_size_pairs", ZV_PIX_FMT_NV24, 64, 32, 0, 3, 1, 0, 1, {1 * 64 + 3, 1 * 128 + 6}, {30, 30}},
+        CropCase{"p010_two_byte_pairs", ZV_PIX_FMT_P010, 64, 32, 0, 2, 2, 0, 0, {2 * 128 + 4, 1 * 128 + 4}, {30, 15}},
+        CropCase{"rgb24_three_byte_pixels", ZV_PIX_FMT_RGB24, 32, 8, 0, 3, 2, 0, 0, {2 * 96 + 9}, {6}},
         CropCase{"ext_alpha_plane_moves_by_whole_pixels", ZV_PIX_FMT_I420, 64, 32, 1, 2, 2, 0, 0,
                  {2 * 64 + 2, 32 + 1, 32 + 1, 2 * 64 + 2}, {30, 15, 15, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -294,6 +347,13 @@
   // Chroma has half the line size, and half of both offsets: one row of 32 bytes plus 2.
   EXPECT_EQ(v.data[1] - full.data[1], 1 * 32 + 2);
   EXPECT_EQ(v.rows[0], 8u);
+  zv_video_frame_unmap(f, ZV_FRAME_MAP_READ);
+  // Right and bottom may equal the sides of the picture, so the last pixel can be mapped alone.
+  zv_rect last = {63, 31, 64, 32};
+  ASSERT_EQ(zv_video_frame_map_rect(f, &v, &last, ZV_FRAME_MAP_READ), 0);
+  EXPECT_EQ(v.data[0] - full.data[0], 31 * 64 + 63);
+  EXPECT_EQ(v.data[1] - full.data[1], 15 * 32 + 31);
+  EXPECT_EQ(v.rows[0], 1u);
   zv_video_frame_unmap(f, ZV_FRAME_MAP_READ);
   zv_media_frame_unref(f);
 }
@@ -344,6 +404,18 @@
   // callers can tell the two apart.
   EXPECT_EQ(zv_video_frame_map_center(f, &v, 1921, 100, ZV_FRAME_MAP_READ), ZV_EDATA);
   EXPECT_EQ(zv_video_frame_map_center(f, &v, 0, 0, ZV_FRAME_MAP_READ), ZV_EINVAL);
+  // The frame's own crop plays no part: 1900 is wider than the visible 1720 columns, yet it fits
+  // the full picture with margins of 10 and 490.
+  zv_video_frame_desc d = video_desc(ZV_PIX_FMT_I420, 1920, 1080);
+  d.crop_left = 200;
+  zv_media_frame* cropped = zv_video_frame_alloc(d, nullptr);
+  ASSERT_NE(cropped, nullptr);
+  const zv_frame_buffer whole = map_full(cropped);
+  ASSERT_EQ(zv_video_frame_map_center(cropped, &v, 1900, 100, ZV_FRAME_MAP_READ), 0);
+  EXPECT_EQ(v.data[0] - whole.data[0], 490 * 1920 + 10);
+  EXPECT_EQ(v.data[1] - whole.data[1], 245 * 960 + 5);
+  zv_video_frame_unmap(cropped, ZV_FRAME_MAP_READ);
+  zv_media_frame_unref(cropped);
   EXPECT_TRUE(frame_unlocked(f));
   zv_media_frame_unref(f);
 }
@@ -360,6 +432,86 @@
   EXPECT_EQ(zv_video_frame_map_center(f, &v, 1, 1, 0), ZV_EINVAL);
   EXPECT_EQ(zv_video_frame_map_cropped(nullptr, &v, 0), ZV_EINVAL);
   zv_media_frame_unref(f);
+}
+
+TEST_F(VideoFrame, ApplyCropNarrowsAHeldMapping) {
+  zv_media_frame* f = zv_video_frame_alloc(video_desc(ZV_PIX_FMT_I420, 64, 32), nullptr);
+  zv_frame_buffer full;
+  ASSERT_EQ(zv_media_frame_map(f, &full, ZV_FRAME_MAP_WRITE), 0);
+  memset(full.data[0], 0, 64 * 32);
+  // These margins leave the last pixel alone, so a write through the narrowed view lands in the
+  // last luma byte.
+  zv_frame_buffer v = full;
+  const zv_rect corner = {63, 31, 0, 0};
+  ASSERT_EQ(zv_video_frame_apply_crop(f, &v, &corner), 0);
+  v.data[0][0] = 9;
+  EXPECT_EQ(full.data[0][64 * 32 - 1], 9);
+  const zv_rect bad[] = {
+      {32, 0, 32, 0},  // no column left
+      {0, 16, 0, 16},  // no row left
+      {-2, 0, 0, 0},   // negative
+      {0, 0, 0, -2},   // negative at the far side
+  };
+  for (const zv_rect& m : bad) {
+    v = full;
+    EXPECT_EQ(zv_video_frame_apply_crop(f, &v, &m), ZV_EINVAL)
+        << m.left << "," << m.top << "," << m.right << "," << m.bottom;
+  }
+  v = full;
+  EXPECT_EQ(zv_video_frame_apply_crop(nullptr, &v, &corner), ZV_EINVAL);
+  EXPECT_EQ(zv_video_frame_apply_crop(f, nullptr, &corner), ZV_EINVAL);
+  EXPECT_EQ(zv_video_frame_apply_crop(f, &v, nullptr), ZV_EINVAL);
+  EXPECT_EQ(zv_media_frame_map_count(f), 1);
+  EXPECT_EQ(zv_media_frame_unmap(f, ZV_FRAME_MAP_WRITE), 0);
+  zv_media_frame_unref(f);
+}
+
+TEST_F(VideoFrame, CustomFramesAreCroppedThroughTheirCallbacks) {
+  // A 16 x 8 picture with padded rows of 24 and 12 bytes, so offsets taken from the width instead
+  // of the line size would be wrong.
+  std::vector<uint8_t> block(24 * 8 + 2 * 12 * 4);
+  CallbackPlanes p = {};
+  p.view.planes = 3;
+  const uint32_t starts[] = {0, 192, 240}, ls[] = {24, 12, 12}, rows[] = {8, 4, 4};
+  for (int i = 0; i < 3; ++i) {
+    p.view.data[i] = block.data() + starts[i];
+    p.view.linesize[i] = ls[i];
+    p.view.rows[i] = rows[i];
+  }
+  zv_video_frame_desc d = video_desc(ZV_PIX_FMT_I420, 16, 8);
+  d.crop_left = 2;
+  d.crop_top = 2;
+  d.crop_right = 4;
+  d.crop_bottom = 2;
+  zv_media_frame* f =
+      zv_video_frame_create_custom(d, &p, callback_free, callback_map, callback_unmap);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->memory_type, ZV_MEMORY_CUSTOM);
+  zv_frame_buffer v;
+  ASSERT_EQ(zv_video_frame_map_cropped(f, &v, ZV_FRAME_MAP_READ), 0);
+  EXPECT_EQ(v.data[0] - p.view.data[0], 2 * 24 + 2);
+  EXPECT_EQ(v.data[1] - p.view.data[1], 1 * 12 + 1);
+  EXPECT_EQ(v.data[2] - p.view.data[2], 1 * 12 + 1);
+  EXPECT_EQ(v.rows[0], 4u);
+  EXPECT_EQ(p.map_flags, ZV_FRAME_MAP_READ);
+  EXPECT_EQ(zv_video_frame_unmap(f, ZV_FRAME_MAP_READ), 0);
+  EXPECT_EQ(p.unmap_flags, ZV_FRAME_MAP_READ);
+  EXPECT_EQ(p.unmaps, 1);
+
+  // Whether or not a refused rect reaches the map callback, each map must have met its unmap.
+  const zv_rect wide = {0, 0, 17, 8};
+  EXPECT_EQ(zv_video_frame_map_rect(f, &v, &wide, ZV_FRAME_MAP_READ), ZV_EINVAL);
+  EXPECT_EQ(p.maps, p.unmaps);
+  // An error of the callback itself comes back unchanged and leaves nothing held.
+  p.map_result = ZV_EBUSY;
+  EXPECT_EQ(zv_video_frame_map_cropped(f, &v, ZV_FRAME_MAP_READ), ZV_EBUSY);
+  EXPECT_EQ(p.maps, p.unmaps);
+  EXPECT_EQ(zv_media_frame_map_count(f), 0);
+  EXPECT_EQ(zv_media_frame_refcount(f), 1);
+  EXPECT_TRUE(frame_unlocked(f));
+  EXPECT_EQ(p.frees, 0);
+  zv_media_frame_unref(f);
+  EXPECT_EQ(p.frees, 1);
 }
 
 // ---- crop operations and geometry ----
